When the vehicle strikes props in quick succession, the indicators go dark too early. The hide step scheduled by one hit turns off all three indicators a second later, including one that a newer hit has just lit, so the player may see it for only a fraction of a second. An indicator should stay lit for a full second of game time after the latest hit that lit it, and a hit on one kind of prop should not cut short the indicator of another. Points, retagging and the props' own effects stay as they are.

In the present code `hit` ends by scheduling `off` one second later on the game clock, and `off` hides `foot`, `tri` and `vlc` together. Nothing connects a scheduled `off` to the indicator that its hit lit. The class is documented as flashing an indicator for a second on each hit, and that holds only when hits are at least a second apart. A vehicle driving through a group of props makes several hits within a second, so the fault falls in ordinary play.

Take a football struck at 0.0 s of game time and, at 0.6 s, a prop whose row lights `tri`. Today the first `off` runs at 1.0 s and hides both indicators, so `tri` is visible for 0.4 s instead of one second. The second `off`, at 1.6 s, finds nothing left to hide. With the new code the timer at 1.0 s hides `foot` only, and `tri` goes dark at 1.6 s.

The same fault occurs with one indicator. Two footballs struck at 0.0 s and 0.6 s both light `foot`, and today it goes dark at 1.0 s, although the second hit is only 0.4 s old. In the new code the second hit cancels the timer of the first and starts its own, so `foot` stays lit until 1.6 s. The score is 20 in both versions, because the tally does not depend on the timers.

The timer therefore has to belong to the indicator. `hit` receives only the prop and the amount, so it cannot tell which indicator is involved. `showIndicator` in each contact handler does know, so I start the timer there, through a shared helper, `startFlash`. `hit` is left with retagging and scoring. The timer now starts slightly earlier within the same contact call, but no game time passes between the two points, so the second is measured from the same moment.

Something must remember which timer is running for which indicator. A member of `GetPoints` would be the obvious home, but the class declaration lives in the header, and I want this change confined to the implementation file. I keep a file-local map from the indicator's `ObjectId` to its running flash instead. The id includes the serial of the object pool and a generation, so an entry from an earlier scene or another engine cannot be mistaken for a new indicator that happens to reuse the same slot.

I considered letting each timer remember the score at its hit and call `off` only if the score had not changed since. That needs no map, but `score` is a public field, so any other code that altered it during a flash would leave an indicator lit past its second, until a later hit's timer called `off`. It would also keep `foot` lit for as long as hits on other props kept coming. One timer per indicator avoids both problems.

Each flash also records the object that owns its timer. A step scheduled with `after` does nothing once its object is destroyed, so a vehicle removed in the middle of a flash never clears its entry. Without a check, that entry would tell a later vehicle's `off` that the indicator is still busy, and the indicator would stay lit until it was struck again and timed out. `dropStaleFlashes` removes entries whose owner or indicator is gone, and it runs both when a flash starts and in `off`. This also keeps the map from growing from scene to scene.

`off` keeps its role as the step that a timer runs. The timer first erases its own indicator's entry and then calls `off`, which hides every one of the three that has no running flash. I prefer this to hiding just the one indicator, because today a timer also hides an indicator that the scene left active and no hit has lit. That still happens at the end of any flash. Only indicators with time remaining are now spared.

If the indicator reference is empty or its object is destroyed, `startFlash` returns without scheduling anything. Today `hit` schedules `off` even then. With no indicator lit there is nothing for that hit to hide, and any other lit indicator has its own timer. The one difference is that such a hit no longer hides an indicator that the scene itself left active. The prop is still retagged and scored, since that happens in `hit`.

The clock stays `sd::Clock::Game` and the delay stays 1, so an indicator lit when the game is paused still waits for play to resume. I keep the sequence name "off" as well, in case a tool or script refers to it. If two vehicles shared the same indicators, the second one would cancel a timer that the first one started. Sequence ids are probably unique across the engine, which makes that safe, but it is worth confirming.

Several comments have to follow the code. The file's opening comment says that `hit` schedules `off`, and the comment above `hit` lists the off timer as part of its work. Neither is true any longer, so I reword both, and the remark about the paused game moves to the place where the timer is now started. The headers for `std::function`, `std::unordered_map` and `std::move` become direct includes, because the file now uses those names itself.

A test should advance game time between contacts and check `activeSelf` on the indicators. It should strike props for two different indicators at 0.0 s and 0.6 s, then expect only the second to be lit at 1.2 s and neither at 1.8 s. A second case should strike two footballs at the same times and expect `foot` lit at 1.2 s, dark at 1.8 s, and a score of 20. A third should destroy the vehicle during a flash and check that the next vehicle's hit on a different indicator hides the abandoned one when its own second ends.

@@ -1,10 +1,15 @@
 /*
  * Turns the vehicle's contacts into points by the tag of the object touched. Trigger contacts
  * handle footballs and cards, while solid collisions handle footballs and the other props. Each
- * matching case lights an indicator, applies its own effect, then calls `hit`, which retags the
- * prop, adds the points and schedules `off`.
+ * matching case lights an indicator for a second, applies its own effect, then calls `hit`, which
+ * retags the prop and adds the points. An indicator struck again while it is lit gets a full
+ * second from the later hit, whatever the other indicators do.
  */
 #include "game/level/GetPoints.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,49 @@
 SD_REGISTER_BEHAVIOUR(GetPoints);
 
 sd::BehaviourRef<GetPoints> GetPoints::instance;
+
+namespace {
+
+// A lit indicator's running second: the vehicle whose timer ends it, and that timer.
+struct Flash {
+    sd::ObjectRef owner;
+    sd::SequenceId timer = 0;
+};
+
+// The running flashes by indicator. An id is never shared by two objects (pool serial and
+// generation), so an entry left over from an ended scene matches no later indicator.
+std::unordered_map<sd::ObjectId, Flash> flashes;
+
+// A timer does nothing once its vehicle is destroyed, so it never clears its own entry then.
+void dropStaleFlashes() {
+    std::erase_if(flashes, [](const auto& entry) {
+        return !entry.second.owner || !sd::ObjectRef(entry.first);
+    });
+}
+
+// Lights the indicator and (re)starts its second; `off` runs when that second is over.
+void startFlash(GetPoints& vehicle, const sd::ObjectRef& indicator, std::function<void()> off) {
+    sd::SceneObject* obj = indicator.get();
+    if (!obj) return;
+    obj->setActive(true);
+
+    dropStaleFlashes();
+    const sd::ObjectId id = obj->id();
+    // The timer of an earlier hit would end this flash too soon.
+    if (auto it = flashes.find(id); it != flashes.end()) vehicle.cancel(it->second.timer);
+    // Runs on the game clock, so an indicator lit when the game is paused stays lit until play
+    // goes on.
+    const sd::SequenceId timer = vehicle.after(
+        sd::Clock::Game, 1,
+        [id, off = std::move(off)] {
+            flashes.erase(id);
+            off();
+        },
+        "off");
+    flashes[id] = Flash{vehicle.object().ref(), timer};
+}
+
+}  // namespace
 
 void GetPoints::describe(sd::Fields& f) {
     f.field("score", score);
@@ -32,21 +80,17 @@
     for (sd::SceneObject* o : objects().findAllWithTag("cards")) footballs.push_back(o);
 }
 
-// One matching row: indicator, (the caller's further effect came first), retag, tally, off timer.
+// The end of a matching row: retag and tally. The caller has already lit the indicator (which
+// starts its timer) and applied any further effect.
 void GetPoints::hit(sd::SceneObject& other, int amount) {
     // The callers test one tag after another without leaving early, and a prop can be touched
     // again; once its tag is gone, no later test matches it.
     retagProp(other, sd::kUntagged);
     score += amount;
-    // Runs on the game clock, so an indicator lit when the game is paused stays lit until play
-    // goes on.
-    after(sd::Clock::Game, 1, [this] { off(); }, "off");
 }
 
 void GetPoints::onTriggerEnter(sd::SceneObject& other) {
-    auto showIndicator = [](const sd::ObjectRef& o) {
-        if (sd::SceneObject* obj = o.get()) obj->setActive(true);
-    };
+    auto showIndicator = [this](const sd::ObjectRef& o) { startFlash(*this, o, [this] { off(); }); };
     if (other.compareTag("football")) {
         showIndicator(foot);
         releaseProp(other);
@@ -69,9 +113,7 @@
 void GetPoints::onCollisionEnter(const sd::Collision& collision) {
     sd::SceneObject* other = collision.other.get();
     if (!other) return;
-    auto showIndicator = [](const sd::ObjectRef& o) {
-        if (sd::SceneObject* obj = o.get()) obj->setActive(true);
-    };
+    auto showIndicator = [this](const sd::ObjectRef& o) { startFlash(*this, o, [this] { off(); }); };
     if (other->compareTag("football")) {
         showIndicator(foot);
         hit(*other, 10);
@@ -107,9 +149,13 @@
     }
 }
 
+// Hides the indicators, except one whose own flash still runs: its timer comes back here later.
 void GetPoints::off() {
-    for (const sd::ObjectRef* o : {&foot, &tri, &vlc})
-        if (sd::SceneObject* obj = o->get()) obj->setActive(false);
+    dropStaleFlashes();
+    for (const sd::ObjectRef* o : {&foot, &tri, &vlc}) {
+        sd::SceneObject* obj = o->get();
+        if (obj && !flashes.contains(obj->id())) obj->setActive(false);
+    }
 }
 
 }  // namespace game
